The history pane code spells out the same steps in several places. Refilling the list from the service, asking the split view to move a pane, fitting a picture to a size and putting the generic PDF picture in the window are each written out twice. A change to one copy can easily miss the other. Please have each of these steps stated once, so that both users of it stay in step. Nothing should change for the user or for callers: same pane widths, same pictures, same list contents and same handling of a window that has already gone.

Four small procedures of the history pane exist in two copies each. None of the copies disagrees with its twin today, so this is not a bug hunt. The weakness is that nothing ties the copies together, and each carries a detail that is easy to lose: a fallback for a missing service, a check that the controller still exists, a device pixel ratio, a fallback picture.

The first pair is the refill of the history table. The end of reloadCategoryTableView and the start of categoryClickEvent both pass cateService->cates(), or an empty vector without a service, to categoryDD->reloadData, and then call reloadData on categoryTableView if there is one. The only difference is that categoryClickEvent tests categoryDD first, while reloadCategoryTableView has just built it if it was missing.

I put that sequence into a free function, refillHistory, which takes the data source, the service and the table as pointers and skips a missing data source or table. The extra null test is always passed in reloadCategoryTableView, so it costs nothing there, and it keeps what categoryClickEvent does before a data source exists. The order stays data source first and table second, which matters because the table asks its data source for rows when it reloads.

It is tempting to have categoryClickEvent call reloadCategoryTableView instead. I decide against it, because that function also creates the data source when there is none and attaches it to the table. A click handled before the pane has ever been filled would then build state that it does not build today. Sharing only the refill avoids that side effect.

The second pair is showHistoryList and hideHistoryList. Both return early without a splitView, hold a QPointer to the controller, and call collapseOrExpandPane with divider index 0, animation time 0 and a fresh LayoutConstraint. They differ in the pane, the width, the direction and what happens on completion. Showing passes middleRightCustomView, 449 and false, then shows that pane and calls initData. Hiding passes middleLeftCustomView, 200 and true, then hides middleRightCustomView.

The new function movePane takes exactly those differences as parameters. It owns the splitView test and the QPointer guard, and its completion calls done(*self) only while the controller is alive. The two members then read as a statement of their own values. Handing the callback a ViewController& also means that neither caller needs to capture a bare this, which is the mistake the guard exists to prevent.

One detail needs care here: collapseOrExpandPane takes lastWidth by reference and writes the width back. Today the reference binds to a local double that is thrown away when the member returns. In movePane it binds to the by-value parameter, which is equally local and equally discarded, so the split view receives the same starting value and nobody starts to depend on the written one.

The third pair is the picture fitting. readFirstPage scales the rendering to kRowPictureSize with KeepAspectRatio and SmoothTransformation and then sets a device pixel ratio of 1.0. getPDFImage scales the record's small picture to pixels with the same two flags and then sets ratio. The function fitted does both steps and returns the result. A 640 x 840 rendering still becomes a row picture of 79 x 104 at ratio 1.0. A 79 x 104 row picture enlarged for a 640 x 840 target goes through the same scaled call as before and is tagged with the window's ratio.

I leave read.picture.setDevicePixelRatio(ratio) in readFirstPage as it is. That image is already rendered for the window and must not be resampled, so passing it through fitted would be wrong. It also stays after the row picture is made, as it is now.

The fourth pair sits in takeFirstPage. The window gets setNamedImage with "PDF" in one branch when the file opened but gave no picture, and in a separate else-if when the file did not open. Both branches test forWindow and pdfImageView. I turn this into two independent questions: what the window shows, and what the history row gets. The window shows the generic picture when !read.opened || read.picture.isNull(), and read.picture otherwise.

Checking the cases by value: with opened false and a null picture, the old code reaches the else-if and sets "PDF", and the new condition is true on its first half. With opened true and a null picture, the old inner test sets "PDF", and the new condition is true on its second half. With opened true and a real picture, both call setImage. I keep the opened test explicit because the reader can be replaced through setFirstPageReader, and a read that reports opened false together with a picture must still give "PDF". When forWindow is false, neither version touches the window.

The order inside takeFirstPage shifts slightly, since the window's picture is now set before record->setImages rather than after it. The two calls do not depend on each other: one takes read.picture and the other read.rowPicture, and forWindow is computed before both. What must hold is that initData runs after setImages, so that the reloaded row finds its new picture, and it still does. A read that did not open still neither changes the record's picture nor calls initData.

All three helpers are free functions in the unnamed namespace, next to setShown and styled. Private members would need a change to the class declaration for something only this code uses. That choice is possible because the helpers need only public things: splitView is a public outlet, and the callbacks use middleRightCustomView and initData, which are public as well. The duplicated resets of the intake state cannot move out the same way, because those members are private, so I do not touch them.

Tests should pin the values that now travel through parameters. The split view's request observer can check that showing asks for the right pane with 449 and no collapse, and that hiding asks for the left pane with 200 and a rightward collapse. Destroying the controller before the completion arrives should do nothing. For takeFirstPage, a replaced reader that returns an unopened read, an opened read without a picture and an opened read with one should give "PDF", "PDF" and the picture. A click before any data source exists should still leave categoryDD empty.

@@ -40,6 +40,39 @@
         return;
     field->setText(text);
     UIUtil::setTextAttribute(field, UIInfo::nsMyUI(QString::fromLatin1(key)), alignment);
+}
+
+// The picture scaled to fit within `pixels`, aspect ratio kept, and tagged with the device pixel
+// ratio it is shown at.
+QImage fitted(const QImage& picture, const QSize& pixels, qreal ratio) {
+    QImage result = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// Hands the service's current records to the data source, then has the table ask for them again.
+// No service counts as no records; a missing data source or table is skipped.
+void refillHistory(HistoryCatgoryDD* source, const CateogryService* service, platform::TableView* table) {
+    if (source)
+        source->reloadData(service ? service->cates() : std::vector<CategoryInfoPtr>{});
+    if (table)
+        table->reloadData();
+}
+
+// Asks the controller's split view, if any, to expand or collapse `pane` at the first divider,
+// without animation. `done` runs once the split view reports back, and only if the controller
+// still exists.
+void movePane(ViewController* controller, QWidget* pane, double lastWidth, bool collapsesRightward,
+              std::function<void(ViewController&)> done) {
+    if (!controller->splitView)
+        return;
+    QPointer<ViewController> self(controller);
+    controller->splitView->collapseOrExpandPane(pane, 0, lastWidth, 0, collapsesRightward,
+                                                platform::LayoutConstraint(),
+                                                [self, done = std::move(done)](bool) {
+                                                    if (self)
+                                                        done(*self);
+                                                });
 }
 
 } // namespace
@@ -86,9 +119,7 @@
             categoryTableView->setDataSource(categoryDD.get());
         }
     }
-    categoryDD->reloadData(cateService ? cateService->cates() : std::vector<CategoryInfoPtr>{});
-    if (categoryTableView)
-        categoryTableView->reloadData();
+    refillHistory(categoryDD.get(), cateService.get(), categoryTableView);
 }
 
 // Ignored while a run is busy, so the record on show cannot change under the job. The table is
@@ -97,10 +128,7 @@
     if (isScanning)
         return;
     current_row_ = row;
-    if (categoryDD)
-        categoryDD->reloadData(cateService ? cateService->cates() : std::vector<CategoryInfoPtr>{});
-    if (categoryTableView)
-        categoryTableView->reloadData();
+    refillHistory(categoryDD.get(), cateService.get(), categoryTableView);
     getPDFImage();
     const CategoryInfoPtr record = currentRecord();
     // All three size lines speak of the selected record, never of the last drop.
@@ -121,31 +149,17 @@
 }
 
 void ViewController::showHistoryList() {
-    if (!splitView)
-        return;
-    double lastWidth = 449;
-    QPointer<ViewController> self(this);
-    // The pane is shown and the list refreshed only once the split view reports back, and only if
-    // the controller still exists.
-    splitView->collapseOrExpandPane(middleRightCustomView, 0, lastWidth, 0, false,
-                                    platform::LayoutConstraint(), [self](bool) {
-                                        if (!self)
-                                            return;
-                                        setShown(self->middleRightCustomView, true);
-                                        self->initData();
-                                    });
+    // The pane is shown and the list refreshed only once the split view reports back.
+    movePane(this, middleRightCustomView, 449, false, [](ViewController& controller) {
+        setShown(controller.middleRightCustomView, true);
+        controller.initData();
+    });
 }
 
 void ViewController::hideHistoryList() {
-    if (!splitView)
-        return;
-    double lastWidth = 200;
-    QPointer<ViewController> self(this);
-    splitView->collapseOrExpandPane(middleLeftCustomView, 0, lastWidth, 0, true, platform::LayoutConstraint(),
-                                    [self](bool) {
-                                        if (self)
-                                            setShown(self->middleRightCustomView, false);
-                                    });
+    movePane(this, middleLeftCustomView, 200, true, [](ViewController& controller) {
+        setShown(controller.middleRightCustomView, false);
+    });
 }
 
 // Runs off the GUI thread. opened stays false when the file cannot be opened, has no pages, or has
@@ -175,8 +189,7 @@
     read.picture = document->renderPage(0, pixels);
     if (!read.picture.isNull()) {
         // Fits within 80 x 104 keeping the aspect ratio: a 640 x 840 rendering becomes 79 x 104.
-        read.rowPicture = read.picture.scaled(kRowPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        read.rowPicture.setDevicePixelRatio(1.0);
+        read.rowPicture = fitted(read.picture, kRowPictureSize, 1.0);
         read.picture.setDevicePixelRatio(ratio);
     }
     return read;
@@ -205,10 +218,8 @@
     // never the page of the file shown before.
     if (pdfImageView) {
         QImage standIn;
-        if (const auto& small = record->images(); small && !small->isNull()) {
-            standIn = small->scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            standIn.setDevicePixelRatio(ratio);
-        }
+        if (const auto& small = record->images(); small && !small->isNull())
+            standIn = fitted(*small, pixels, ratio);
         pdfImageView->setImage(standIn);
     }
 
@@ -306,24 +317,22 @@
     --pendingReads_;
     // Only the newest read for the record on show reaches the window; any read fills in its own row.
     const bool forWindow = request == pictureRequest_ && record == currentRecord();
+    if (forWindow && pdfImageView) {
+        // A file the reader cannot open, or a page it cannot draw, gets the generic picture its
+        // history row shows.
+        if (!read.opened || read.picture.isNull())
+            pdfImageView->setNamedImage(QStringLiteral("PDF"));
+        else
+            pdfImageView->setImage(read.picture);
+    }
     if (read.opened) {
-        // The row picture is stored only while the history data source exists.
-        if (categoryDD) {
-            // Without a picture the row falls back to the generic PDF image.
+        // The row picture is stored only while the history data source exists. Without a picture
+        // the row falls back to the generic PDF image.
+        if (categoryDD)
             record->setImages(read.rowPicture.isNull() ? std::nullopt
                                                        : std::optional<QImage>(read.rowPicture));
-        }
-        if (forWindow && pdfImageView) {
-            if (read.picture.isNull())
-                pdfImageView->setNamedImage(QStringLiteral("PDF"));
-            else
-                pdfImageView->setImage(read.picture);
-        }
         // Reloads the table so the row shows its new picture.
         initData();
-    } else if (forWindow && pdfImageView) {
-        // A file the reader cannot open gets the generic picture its history row shows.
-        pdfImageView->setNamedImage(QStringLiteral("PDF"));
     }
 
     // Only the dropped file's intake read goes on from here. A match at this point means its
